The OwningDataList hand-over test promises that items survive the transfer, but for release() it checks only the number of items and that the list is empty. An implementation that destroys the items and returns null pointers would pass. The test's deletion flag also goes out of scope before the list does, so a failed take() can make the test write to a dead variable. The test should prove that taken and released items arrive alive, are the same objects in list order, and die only with their new owner. A broken hand-over must fail cleanly.

The existing hand-over test puts a SharedImageSet and a TrackedSharedImageSet into an OwningDataList, takes the second one and then releases what is left. The take() half is reasonably strict: it compares the pointer and connects to signalDeleted, so it notices a transfer that deletes the item on the way. The release() half is much weaker, because it checks only that the returned vector has size 1 and that the list is empty afterwards.

That leaves a real hole. Suppose release() builds a vector with as many empty unique pointers as there are items, clears its own storage and returns that vector. Under the present lines, all.size() is 1 and owned.empty() is true, so the test passes although the SharedImageSet is already destroyed. The file's opening comment says that the items must survive the transfer, and for release() nothing verifies it.

The second problem is the lifetime of the flag. The bool named deleted is declared after owned, and the slot captures it by reference. Locals are destroyed in reverse order, so the flag goes first and the list after it. When everything works this is harmless, because the watched item is destroyed by taken.reset() while the flag is still alive. If take(1) throws or leaves the item in the list, however, the item dies with owned, its signal fires, and the slot writes to a variable that no longer exists. A test that should report a clear failure then has undefined behaviour exactly when it is needed.

The cure for the lifetime is to declare the record of deletions before the list. The record then outlives every owner in the test, whether the item ends up in taken, in the released vector or still in owned. Disconnecting the slot at the end of the test would not be enough, since an exception from take() would skip that step. Declaration order also covers stack unwinding.

I also want to watch more than one item, and one bool per item would become clumsy. A small helper, logDeletion, connects to an item's signalDeleted and appends a label to a vector of strings. This shows which items died and in what order, and a failed comparison prints readable names. I considered logging the Data pointers instead, but the test would then compare pointers to objects that have already been destroyed, which is best avoided. The slot captures its own copy of the label and takes only the log by reference, so the log's lifetime is the only one the caller has to respect. The helper's comment states that requirement.

In the existing test I keep a pointer to the first item as well and register both items with the log. After the out-of-range take(1), owned[0] must still be the first item and the log must still be empty, so the failed call is shown to have changed nothing. After taken.reset() the log must hold exactly "second". The old flag proved only that the second item had died, whereas the log also proves that the first one has not.

For release(), the size check becomes an ASSERT_EQ, because the next line indexes the vector and should not run when it is empty. The test then compares all[0].get() with first, and the log must still hold only "second". Clearing the vector must add "first". With the faulty release() described above, all[0].get() is null and the log already reads "second", "first" before the vector is cleared, so both the pointer check and the log check fail. With a correct release() the log goes from "second" to "second", "first" only at all.clear().

A single remaining item says nothing about order, so I add a separate test with three sets labelled "a", "b" and "c". Changing the counts in the existing test would have blurred checks that are already clear. OwningDataList is documented as an ordered list, so the order it hands over is part of its contract and safe to pin down.

The new test takes index 0, which is the interesting position because both later items have to move down. Afterwards owned[0] must be "b" and owned[1] must be "c". An implementation that filled the gap with the last item would give "c", then "b" and fail here, yet it would pass the existing test, which takes the last of two items. release() must then return "b" and "c" in that order, with no deletion logged up to that point.

The end of that test checks that ownership really is separate. Resetting the second released pointer must log only "c", resetting the taken pointer must add "a", and clearing the vector must add "b". I chose an order of destruction that differs from the list order on purpose, so that an item destroyed together with a neighbour shows up at once. The vector still contains one empty pointer when it is cleared, which is harmless.

The file's opening comment needs to follow the tests: it should say that the items die with their new owner and explain why the log outlives the list. No existing expectation becomes weaker. The new ones rest on the documented behaviour of take(), release() and signalDeleted, so they should hold with the library as it stands, though I have yet to build and run them.

@@ -2,8 +2,9 @@
  * Covers two lists of data items: one that only points at its items, and one that owns them. The
  * first drops nulls on construction, keeps the order and duplicates, and selects images by kind,
  * modality or class. The second can hand over a single item or all of them, and its items must
- * survive the transfer. In the tests of the first list, the sets are owned by local unique
- * pointers that outlive it.
+ * survive the transfer and die with their new owner. In the tests of the first list, the sets are
+ * owned by local unique pointers that outlive it; in those of the second, the log of deleted items
+ * outlives the list, because items that a failed hand-over leaves behind die with the list.
  */
 #include "sdk/lib/DataList.h"
 #include "sdk/lib/OwningDataList.h"
@@ -24,6 +25,13 @@
   for (int i = 0; i < frames; ++i)
     set->add(std::make_shared<SharedImage>(std::make_unique<TypedImage<uint8_t>>(2, 2, slices)));
   return set;
+}
+
+// Appends `label` to `deleted` when the item is destroyed. `deleted` must be declared before every
+// owner of the item: the signal writes to it whenever the item dies, even at the end of a failed
+// test.
+void logDeletion(Data& item, const std::string& label, std::vector<std::string>& deleted) {
+  item.signalDeleted.connect([label, &deleted](Data*) { deleted.push_back(label); });
 }
 }  // namespace
 
@@ -74,30 +82,71 @@
 }
 
 TEST(OwningDataList, HandsItsItemsOver) {
+  // Declared before the list, which still destroys items at the end when a hand-over fails.
+  std::vector<std::string> deleted;
   OwningDataList owned;
   owned.add(std::make_unique<SharedImageSet>());
   owned.add(nullptr);
   owned.add(std::make_unique<TrackedSharedImageSet>());
   ASSERT_EQ(owned.size(), 2u);
+  Data* first = owned[0];
   Data* second = owned[1];
   EXPECT_EQ(owned.asDataList()[1], second);
 
-  bool deleted = false;
-  // The signal reports the item's destruction, which tells a real transfer from one that deletes
+  // The log reports each item's destruction, which tells a real transfer from one that deletes
   // the item on the way.
-  second->signalDeleted.connect([&](Data*) { deleted = true; });
+  logDeletion(*first, "first", deleted);
+  logDeletion(*second, "second", deleted);
   std::unique_ptr<Data> taken = owned.take(1);
   EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(owned.size(), 1u);
   // Only one item is left, so index 1 is now out of range.
   EXPECT_THROW(owned.take(1), std::out_of_range);
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(owned[0], first) << "a failed take leaves the list as it was";
+  EXPECT_TRUE(deleted.empty());
   // The taken pointer is the sole owner by now, so resetting it destroys the item and fires the
   // signal.
   taken.reset();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"second"}));
 
   auto all = owned.release();
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].get(), first);
   EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"second"})) << "a released item is still alive";
+  all.clear();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"second", "first"}));
 }
+
+TEST(OwningDataList, KeepsTheOrderWhenHandingOver) {
+  std::vector<std::string> deleted;
+  OwningDataList owned;
+  std::vector<Data*> items;
+  for (const char* label : {"a", "b", "c"}) {
+    owned.add(std::make_unique<SharedImageSet>());
+    items.push_back(owned[owned.size() - 1]);
+    logDeletion(*items.back(), label, deleted);
+  }
+
+  // Both later items have to move down without changing places.
+  std::unique_ptr<Data> taken = owned.take(0);
+  EXPECT_EQ(taken.get(), items[0]);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0], items[1]);
+  EXPECT_EQ(owned[1], items[2]);
+
+  auto rest = owned.release();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].get(), items[1]);
+  EXPECT_EQ(rest[1].get(), items[2]);
+  EXPECT_TRUE(owned.empty());
+  EXPECT_TRUE(deleted.empty());
+
+  // Each item dies with its own pointer, in an order other than that of the list.
+  rest[1].reset();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"c"}));
+  taken.reset();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"c", "a"}));
+  rest.clear();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"c", "a", "b"}));
+}
